The free-space check before expanding a ZIP compares only the declared sizes with the room on the destination. File systems hand out space in whole blocks, and every folder takes space of its own. An honest archive of many tiny files can therefore pass the check and still fill the disk halfway through.

Count that extra space for the files and folders the archive lists, refuse up front with the usual not-enough-space error stating the full need, and keep the same room out of the write budget. Archives already refused today should keep their present errors.

The purpose of `inspect` is to settle, before anything is written, whether an archive fits. For space it does this with one comparison: `plan.declaredBytes`, the sum of the entry sizes, against `spaceBound`, which is the free space minus `limits.reservedBytes`. The two figures do not measure the same thing. `spaceBound` comes from `f_bavail` times `f_frsize`, so it counts blocks, while `declaredBytes` counts the bytes of content that will be placed in those blocks.

For one large file the difference is negligible, because only its last block is partly empty. For many small files it dominates. A file of 100 bytes on a file system with 4096-byte blocks normally occupies 4096 bytes, and a folder entry with no declared content normally occupies a block as well. The present sum records 100 for the file and 0 for the folder.

Take 100,000 files of 100 bytes each and a destination with 262,144,000 bytes free in blocks of 4096. The default reserve is 67,108,864 bytes, so `spaceBound` is 195,035,136. The declared total is 10,000,000, which is below `spaceBound` and also below the default ratio floor, so the plan is accepted. Writing the files needs about 409,600,000 bytes, so the disk is full after roughly 64,000 of them. `budgetBytes` does not stop this either, because the content written so far is only a few million bytes.

I want a second total next to the declared one: the space an entry occupies beyond its declared size. For a regular file that is the unused tail of its last unit. For a folder it is one unit. An empty file, a symlink and a hard link add nothing, since an empty file has no data, short link targets are commonly kept in the inode, and a hard link points to data that another entry supplies.

I keep this overhead apart from `declaredBytes` instead of rounding the sizes inside that sum. `Plan` documents `declaredBytes` as the sizes the headers promise, and the unzip code that receives the plan may well measure its progress against it. The ratio bound also concerns content against archive size. Rounded sizes there would make 100,000 tiny files look as if they expand forty times further than they do.

Keeping it separate also helps the arithmetic. The overhead of one entry is never more than one unit, so the total stays small for any realistic entry count. By the time it is used, the declared total has already been found to be no larger than `spaceBound`. Since the declared total is a sum of sizes that are clamped to zero or more, subtracting the overhead from `spaceBound` starts from a number that is not negative.

The unit itself needs care. `f_frsize` is the obvious source, and on local Linux file systems it is usually 4096. Network file systems, however, can report a transfer size there, for example 1,048,576. Rounding 100,000 tiny files up to that figure would demand over 104 billion bytes and refuse archives that fit easily. I therefore cap the unit at 4096 and keep it at 1 or more, so that the remainder is always defined. On a file system with larger real blocks the estimate is then too low, which is the safer direction for honest archives.

The unit has to be known while the headers are being read, so `statvfs` must now run before the loop and not after it. I return the free bytes and the unit from a single call, so both describe the same moment. The free figure is then older by the time it takes to read the headers. I accept that, because free space can change during the writing pass anyway. When `statvfs` fails, free space stays `INT64_MAX` and the unit is 1, so an unknown file system causes no rounding.

With a third quantity to track, `inspect` would mix reading entries, adding up and judging in one long body. I move the header loop into a helper that returns both totals and leave the comparisons in `inspect`. The loop keeps its order: a failed header is reported first, then the entry count is checked, then skipped entries are passed over, and then `checkEntry` runs. Skipped entries still count towards `maxEntries` and add to neither total, which is right because they are never written.

The existing space comparison stays in place with its present numbers, so an archive whose declared content alone does not fit gets the same sentence as before. The new comparison comes after it and throws the same `notEnoughSpace` error, with the declared bytes plus the overhead as the needed amount. The ratio check still precedes both, so the order in which an archive's faults are reported does not change.

In the example above, the overhead is 3,996 bytes per file, or 399,600,000 in total. The room left for content is 195,035,136 minus 399,600,000, which is negative, so the declared 10,000,000 exceeds it. The archive is refused before the first file is created, with 409,600,000 bytes needed and 195,035,136 available. For a smaller case, one folder and one file of 10,000 bytes have an overhead of 4,096 plus 2,288, and together with the content that makes 16,384 bytes, exactly four units.

`budgetBytes` should follow the same figure. It limits the content that may really be written, so the space set aside for block tails and folders must not be available to it. I therefore take the minimum of the ratio bound and the space bound less the overhead. An accepted archive whose entries match their declared sizes cannot exceed this lower budget, because the new comparison has already shown that its content fits inside it. Where the ratio bound is the smaller one, the budget keeps its present value.

The result remains an estimate. Some file systems store very small files or folders inside their metadata and would need less, so on a nearly full disk an archive may be refused that would just have fitted. I prefer that to a job that fails late after writing tens of thousands of files. A folder that appears only as part of a file's name has no entry of its own and is not counted. Tracking those would mean remembering every path, for a small gain in accuracy.

Tests can control the outcome through `reservedBytes`: read the free space of the temporary folder and reserve all but a chosen amount. An archive of 1,000 one-byte files declares 1,000 bytes but takes 4,096,000 in 4096-byte units, so with about 2,000,000 bytes left it must be refused, and with about 20,000,000 left it must expand. A test should also confirm that `declaredBytes` is still 1,000 in the accepted case. The margins should be generous, because other processes change the free space while the test runs.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a ZIP may be expanded. Entry names are split into components and refused for an
  * absolute prefix, "..", or overlong parts, and symlink targets are walked lexically against the
- * link's own depth. inspect reads every header once, totals the declared sizes and compares them
- * with a ratio bound and the destination's free space. Unzip reuses openReader, isSkipped and
+ * link's own depth. inspect reads every header once and totals the declared sizes, which it
+ * compares with a ratio bound. The same sizes, plus what partly filled blocks and folders take up,
+ * are compared with the destination's free space. Unzip reuses openReader, isSkipped and
  * checkEntry on its second, writing pass, and calls checkLinkStaysInside only after the links
  * exist on disk.
  */
@@ -22,6 +23,10 @@
 // One component, and the whole relative path, as long as Linux file systems take them.
 constexpr std::size_t longestComponent = 255;
 constexpr std::size_t longestPath = 4000;
+
+// Local file systems usually hand out space in units of this size. Network file systems can report
+// their much larger transfer size instead, so any larger figure is cut down to this one.
+constexpr std::int64_t largestUnitBytes = 4096;
 
 // Splits on '/' and drops empty and "." parts, so "a//./b/" gives {"a", "b"} and "/" gives
 // nothing. ".." is kept for the callers to judge.
@@ -77,17 +82,80 @@
     return true;
 }
 
-std::int64_t freeBytes(const fs::path& folder) {
-    struct statvfs space {};
-    if (::statvfs(folder.c_str(), &space) != 0)
-        return INT64_MAX; // unknown: the ratio bound still holds
+// What one statvfs call tells about the file system an archive expands into. The defaults stand
+// for an unknown file system: the ratio bound still holds there.
+struct Space {
+    std::int64_t freeBytes = INT64_MAX;
+    // The step in which files take up space; 1 leaves their sizes unrounded.
+    std::int64_t unitBytes = 1;
+};
+
+Space measureSpace(const fs::path& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0)
+        return {};
+    const auto blockBytes = static_cast<std::int64_t>(info.f_frsize);
+    Space space;
     // f_bavail counts the blocks free to unprivileged processes, in units of f_frsize.
-    return static_cast<std::int64_t>(space.f_bavail) * static_cast<std::int64_t>(space.f_frsize);
+    space.freeBytes = static_cast<std::int64_t>(info.f_bavail) * blockBytes;
+    // At least 1, because sizes are divided by it.
+    space.unitBytes = std::clamp<std::int64_t>(blockBytes, 1, largestUnitBytes);
+    return space;
 }
 
 // A bare file name has no parent path; "." makes statvfs measure the current directory.
 fs::path folderOf(const fs::path& archive) {
     return archive.has_parent_path() ? archive.parent_path() : fs::path(".");
+}
+
+// What an entry takes up on disk beyond its declared size, at most one unit. With units of 4096, a
+// file of 10,000 bytes fills two and 1808 bytes of a third, so it adds 2288.
+std::int64_t overheadOf(archive_entry* entry, std::int64_t size, std::int64_t unitBytes) {
+    // A hard link is one more name for data that another entry brings.
+    if (archive_entry_hardlink(entry) != nullptr)
+        return 0;
+    const auto type = archive_entry_filetype(entry);
+    // A folder keeps its list of names in a unit of its own.
+    if (type == AE_IFDIR)
+        return unitBytes;
+    // Symlinks are usually stored with the file system's own records.
+    if (type != AE_IFREG)
+        return 0;
+    const std::int64_t tail = size % unitBytes;
+    return tail == 0 ? 0 : unitBytes - tail;
+}
+
+// What the headers of an archive add up to, skipped entries left out.
+struct Totals {
+    std::int64_t declaredBytes = 0;
+    std::int64_t overheadBytes = 0;
+};
+
+// Reads every header once, checks each entry and adds up what the entries will take.
+Totals readTotals(const fs::path& archive, std::string_view archiveName,
+                  const ArchiveTools::ExpansionLimits& limits, std::int64_t unitBytes) {
+    const LibArchive::Reader reader = openReader(archive);
+    Totals totals;
+    std::int64_t entries = 0;
+    archive_entry* entry = nullptr;
+    for (int status; (status = archive_read_next_header(reader.get(), &entry)) != ARCHIVE_EOF;) {
+        if (status < ARCHIVE_WARN)
+            throw ArchiveErrors::readFailed(archiveName, reader.get());
+        // Skipped entries count too, so a flood of "__MACOSX" entries still reaches maxEntries.
+        if (++entries > limits.maxEntries)
+            throw ArchiveErrors::tooManyItems(archiveName, limits.maxEntries);
+        if (isSkipped(entry))
+            continue;
+        checkEntry(entry, archiveName);
+        // Entries without a declared size count as empty, and so do negative sizes. Real bytes
+        // are held to budgetBytes while writing.
+        std::int64_t size = 0;
+        if (archive_entry_size_is_set(entry))
+            size = std::max<std::int64_t>(archive_entry_size(entry), 0);
+        totals.declaredBytes += size;
+        totals.overheadBytes += overheadOf(entry, size, unitBytes);
+    }
+    return totals;
 }
 
 } // namespace
@@ -141,24 +209,11 @@
 
 Plan inspect(const fs::path& archive, const ArchiveTools::ExpansionLimits& limits) {
     const std::string archiveName = archive.filename().string();
-    const LibArchive::Reader reader = openReader(archive);
+    // Measured before the headers are read, because the overhead of each entry depends on the unit.
+    const Space space = measureSpace(folderOf(archive));
+    const Totals totals = readTotals(archive, archiveName, limits, space.unitBytes);
     Plan plan;
-    std::int64_t entries = 0;
-    archive_entry* entry = nullptr;
-    for (int status; (status = archive_read_next_header(reader.get(), &entry)) != ARCHIVE_EOF;) {
-        if (status < ARCHIVE_WARN)
-            throw ArchiveErrors::readFailed(archiveName, reader.get());
-        // Skipped entries count too, so a flood of "__MACOSX" entries still reaches maxEntries.
-        if (++entries > limits.maxEntries)
-            throw ArchiveErrors::tooManyItems(archiveName, limits.maxEntries);
-        if (isSkipped(entry))
-            continue;
-        checkEntry(entry, archiveName);
-        // Entries without a declared size add nothing and negative sizes add zero. Real bytes are
-        // held to budgetBytes while writing.
-        if (archive_entry_size_is_set(entry))
-            plan.declaredBytes += std::max<std::int64_t>(archive_entry_size(entry), 0);
-    }
+    plan.declaredBytes = totals.declaredBytes;
 
     std::error_code error;
     const auto archiveBytes = static_cast<std::int64_t>(fs::file_size(archive, error));
@@ -167,17 +222,23 @@
     // as zero, which leaves only the floor.
     plan.ratioBoundBytes =
         std::max(limits.ratioFloorBytes, (error ? 0 : archiveBytes) * limits.maxRatio);
-    const std::int64_t available = freeBytes(folderOf(archive));
-    const std::int64_t spaceBound = available - limits.reservedBytes;
+    const std::int64_t spaceBound = space.freeBytes - limits.reservedBytes;
     // The ratio is tested first, so an archive that breaks both bounds is reported as expanding
     // too far.
     if (plan.declaredBytes > plan.ratioBoundBytes)
         throw ArchiveErrors::expandsTooFar(archiveName, limits.maxRatio);
     if (plan.declaredBytes > spaceBound)
         throw ArchiveErrors::notEnoughSpace(archiveName, plan.declaredBytes, spaceBound);
+    // What is left for file contents once partly filled units and folders have their share. Many
+    // tiny files can fit by their sizes alone and still need more than the disk has.
+    const std::int64_t contentBound = spaceBound - totals.overheadBytes;
+    if (plan.declaredBytes > contentBound)
+        throw ArchiveErrors::notEnoughSpace(
+            archiveName, plan.declaredBytes + totals.overheadBytes, spaceBound);
     // The smaller bound becomes the cap Expansion enforces on the bytes actually written, even
-    // when the headers understate sizes.
-    plan.budgetBytes = std::min(plan.ratioBoundBytes, spaceBound);
+    // when the headers understate sizes. The overhead is kept out of it, because those bytes are
+    // taken up without ever being written.
+    plan.budgetBytes = std::min(plan.ratioBoundBytes, contentBound);
     return plan;
 }
 
